Two of the pairing tests that feed in a bad id only require that some `Error` is thrown. They pass whatever the message says, even if it quotes the wrong player's id. The user reads that text to find the faulty entry, so it matters as much as the stop itself.

The tests should pin the message for the bad id in the big squads and for the empty new id. They should also settle which id is quoted when both files contain a bad one, and that an id like "4a" is quoted in full. A run that unexpectedly succeeds should be obvious from the failure output.

The checks on bad ids are uneven. The case with "x1" catches the `Error` and compares `what()` with "'x1' is not a valid integer value". The big squad case, which sets one old id to "x", and the case with an empty new id both use `EXPECT_THROW` with the type alone. `Error` is the one type the core uses for conversion, file and archive failures, so the type says very little about what went wrong.

The consequence is easy to see with a value. If the big run stopped with a message quoting a neighbouring id such as "100007", the present `EXPECT_THROW` would still pass. If it compares the text with "'x' is not a valid integer value", that same run fails and prints both strings. The empty id behaves the same way: today any `Error` satisfies the check, while the expected text becomes "'' is not a valid integer value", with nothing between the quotes. That is the form the "x1" message takes when the quoted field is empty.

I could repeat the try/catch block from the "x1" case at each place, but it takes six lines to make one comparison, and its bare `FAIL()` gives no hint of what was expected. A small fixture method, `errorOf`, suits this better: it calls `run`, returns the text of the `Error`, and returns "no error" when the run finishes. Every check then becomes a single `EXPECT_EQ`. A run that wrongly succeeds shows up as "no error" beside the wanted message, so the failure explains itself.

The method takes two `std::vector<Player>` references. The big case already holds vectors, and the braced player lists of the small cases convert to them, so one signature is enough. It catches only `Error`. Any other exception still escapes to GoogleTest and fails the test, which is right, because a different exception type would be a defect of its own. The "x1" case moves to the same method with its expected text unchanged. The one difference is that a run without an error no longer leaves the test at `FAIL()`: the comparison fails and the table checks after it still run, which only adds information.

The remaining gap is what happens when both files are bad. The pairing goes position group by position group, with the old players of a group before its newcomers, so the first bad id reached should be the one quoted. With "x1" as an old CD and "y1" as a new FW, the message has to quote "x1", because CD comes before FW. If the positions are swapped, so that "x1" is the FW and "y1" the CD, it has to quote "y1". Testing both directions matters: a version that converted all old ids before any new ones would pass the first and fail the second.

A third input puts "x1" and "y1" both in CD, where the old player comes first and "x1" is expected. A fourth has a single newcomer with the id "4a". It starts with a digit, so it guards against a conversion that accepts the leading 4, and against a message that quotes only part of the field. The expected text contains the whole "4a".

I compare with literal texts and do not build the expectation with `notInteger` from the error header. If the expected string came from the same function that probably produces the message, a mistake in its wording would change both sides together and go unnoticed. The literals also match how the "x1" case is already written.

No program code has to change, since these expectations follow from the documented pairing order and the wording already asserted for "x1". The checks on table contents next to these places stay, because they pin where the writing stops, which the message alone cannot show. I leave ids beyond the integer range out: whether they produce the same wording still has to be checked, and the present tests do not settle it.

@@ -31,6 +31,17 @@
         engine.ws.ListBoxN = teamLines("7", "01.07.2026", newer);
         NullRunView view;
         FillButtonClick(engine, view);
+    }
+    // The text of the error that stops the run, or "no error" when it ends
+    // without one, so that a failed comparison tells what happened.
+    std::string errorOf(const std::vector<Player> &older, const std::vector<Player> &newer)
+    {
+        try {
+            run(older, newer);
+        } catch (const Error &e) {
+            return e.what();
+        }
+        return "no error";
     }
     std::vector<std::string> rows() const
     {
@@ -221,7 +232,7 @@
     while (older[bad].position != "ZZ")
         --bad;
     older[bad].id = "x";
-    EXPECT_THROW(run(older, newer), Error);
+    EXPECT_EQ(errorOf(older, newer), "'x' is not a valid integer value");
     int last = 1;
     while (last + 1 < sub.rowCount() && !sub.cell(9, last + 1).empty())
         ++last;
@@ -235,12 +246,8 @@
     // tables keep what they showed before.
     run({{"1", "А", "GK"}}, {{"1", "А", "GK"}});
     ASSERT_EQ(engine.results.StringGrid_ru.rowCount(), 3);
-    try {
-        run({{"1", "А", "GK"}, {"x1", "Б", "CD"}, {"3", "В", "FW"}}, {{"1", "А", "GK"}});
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-    }
+    EXPECT_EQ(errorOf({{"1", "А", "GK"}, {"x1", "Б", "CD"}, {"3", "В", "FW"}}, {{"1", "А", "GK"}}),
+              "'x1' is not a valid integer value");
     EXPECT_EQ(engine.ws.SubGrid.cell(9, 1), "1");
     EXPECT_EQ(engine.ws.SubGrid.cell(0, 2), "x1"); // written before the conversion
     EXPECT_EQ(engine.ws.SubGrid.cell(9, 2), "");
@@ -248,8 +255,24 @@
     EXPECT_EQ(engine.results.StringGrid_ru.rowCount(), 3);
 
     // An empty new id fails when the newcomer scan reaches its group.
-    EXPECT_THROW(run({{"1", "А", "GK"}}, {{"", "Б", "FW"}}), Error);
+    EXPECT_EQ(errorOf({{"1", "А", "GK"}}, {{"", "Б", "FW"}}), "'' is not a valid integer value");
     EXPECT_EQ(engine.ws.SubGrid.cell(9, 1), "0");
+}
+
+TEST_F(PairingTest, TheErrorQuotesTheBadIdReachedFirst)
+{
+    // Both files have a bad id: the order of the groups decides which one is
+    // quoted, not the file it stands in.
+    EXPECT_EQ(errorOf({{"1", "А", "GK"}, {"x1", "Б", "CD"}}, {{"1", "А", "GK"}, {"y1", "В", "FW"}}),
+              "'x1' is not a valid integer value");
+    EXPECT_EQ(errorOf({{"1", "А", "GK"}, {"x1", "Б", "FW"}}, {{"1", "А", "GK"}, {"y1", "В", "CD"}}),
+              "'y1' is not a valid integer value");
+
+    // Within one group the old players come before the newcomers.
+    EXPECT_EQ(errorOf({{"x1", "А", "CD"}}, {{"y1", "Б", "CD"}}), "'x1' is not a valid integer value");
+
+    // An id that only begins as a number is bad too, and quoted whole.
+    EXPECT_EQ(errorOf({{"1", "А", "GK"}}, {{"4a", "Б", "GK"}}), "'4a' is not a valid integer value");
 }
 
 } // namespace
